On a machine with several displays, the game window always opens centred on the first display, and its starting size is fitted to that display, even when the player is working on another one. The window should open on the display that holds the mouse pointer, sized to fit there, so players need not drag it across. Without a usable pointer position, the first display remains the choice.

`Open` settles on the first display in two places. The fit calls `SDL_GetDisplayUsableBounds` with index 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. The two agree with each other, but neither considers where the player is. With a second display of a different size, dragging the window over is not enough, because its starting size was worked out for the wrong screen.

The mouse pointer is the best hint available before any window exists. I ask SDL for its global position and look for the display whose bounds contain it. That index then goes to both the fit and the position, since changing only one of them could centre a window on a display it was not fitted to. A display number in `WindowedOptions` would be the other obvious route, but it would need a new setting and would leave the player to work out the numbering. `SDL_GetWindowDisplayIndex` cannot help here, because it needs a window and the size must be known first. SDL also has a direct point-to-display lookup, but only in later SDL 2 releases, so a short loop over `SDL_GetDisplayBounds` avoids raising the required version.

Take a requested size of 1920x1080, with display 0 at the origin, 2560 wide and with a usable area of 2560x1400. Display 1 starts at x 2560, measures 960x1080 and has a usable area of 960x1040. With the pointer at (3000, 400), the present lines get a fit of 1.0 and open a 1920x1080 window centred on display 0. The new lines pick display 1, get a fit of 0.5 and centre a 960x540 window there. With the pointer at (500, 400), the result is 1920x1080 on display 0 both before and after.

The fallbacks all lead to display 0. If the display count comes back as an error, it is negative and the loop does not run. A display whose bounds cannot be read is skipped, and a pointer outside every display matches none. `SDL_PointInRect` excludes the right and bottom edges, so x 2560 belongs to display 1 alone, and mirrored displays resolve to the lowest index. Some video drivers, Wayland probably among them, do not reveal a global pointer position before a window has focus. SDL then most likely reports the origin, which usually lies on the first display. A window manager may also still place the window as it likes.

The lookup must come after `SDL_InitSubSystem`, because displays are unknown before that. When `fitToDisplay` is off, the size stays as requested but the window still follows the pointer. On a single display the index is 0, so SDL receives the same position values as today and existing windowed runs should not notice. A test should pin down that single-display case. With two virtual displays, it could also place the pointer on the second and check both the window's display index and its fitted size.

@@ -120,6 +120,21 @@
     }
 }
 
+// The display the mouse pointer is on, which is most likely the one the player is looking at.
+// Display 0 when the pointer is on none of them. Needs the video subsystem.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A failed count is negative, so the loop is skipped.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        // The right and bottom edges are outside, so neighbouring displays never both match.
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 // The window, its renderer and the input translation of one run.
 class Window {
 public:
@@ -144,8 +159,10 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
         _videoReady = true;
         int width = _options.width, height = _options.height;
+        // The size is fitted to the same display the window is then centred on.
+        const int display = DisplayUnderPointer();
         SDL_Rect usable;
-        if (_options.fitToDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 &&
+        if (_options.fitToDisplay && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 &&
             usable.h > 0) {
             // Shrinks both sides by the same factor and never enlarges: 1920x1080 on a usable area
             // of 960x1040 gives 0.5, so 960x540.
@@ -153,9 +170,9 @@
             width = std::max(1, int(width * fit));
             height = std::max(1, int(height * fit));
         }
-        _window =
-            SDL_CreateWindow(_options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                             height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
+        _window = SDL_CreateWindow(_options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                   SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height,
+                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
         if (!_window) return false;
         SetIcon();
         _renderer = CreateWindowRenderer2D(_window, _options.logicalWidth, _options.logicalHeight);
